A command line that already carries --quiet or --progress, for instance from a shell alias or a wrapper script, cannot have that switch taken back. Accept --no-quiet and --no-progress, let the last one of each pair count, and describe both in the --help text.

Today the two switches only go one way. The branch for --quiet sets `command.quiet` to true, and the branch for --progress sets `command.progress` to true; no neighbouring branch sets either back to false. That is fine when someone types the whole line by hand. It is awkward when an alias supplies `tarnwel --quiet --progress` and one particular run should show its step lines, because whatever is typed can only come after the switches that are already there.

The natural form is a --no- counterpart for each switch, handled in the same chain of comparisons. Arguments are read from left to right and each branch simply assigns, so "the last one counts" follows without any extra state. I considered letting a second --quiet toggle the first, but then a harmless repetition would change its meaning. A value form such as --quiet=no would mix the switches with the options that take a value, which are handled separately just below. I add no short form, since these are rarely typed and a long name explains itself.

Take `--quiet --no-quiet`. Under the present lines the first argument sets `command.quiet` to true, and the second matches neither switch and goes on to the options with a value, where it is probably refused as unknown. Under the new lines the second argument sets `command.quiet` back to false. With `--no-progress --progress` the later argument wins again, so `command.progress` ends up true. Given alone, --no-quiet or --no-progress leaves the default in place, because `CommandLine` starts with both fields false.

The help text needs both names next to the switches they undo, along with the rule about order. A test should pin down both orders of each pair, each --no- form on its own, and that --no-quiet leaves `progress` untouched and the reverse. It should also check that the usage text mentions both names. The manual page probably lists the options as well, so it still has to be checked separately.

@@ -80,8 +80,18 @@
       command.quiet = true;
       continue;
     }
+    // Of a switch and its --no- form the last one counts, so that what is typed after an alias or
+    // a script's own options can take them back.
+    if (arg == "--no-quiet") {
+      command.quiet = false;
+      continue;
+    }
     if (arg == "--progress") {
       command.progress = true;
+      continue;
+    }
+    if (arg == "--no-progress") {
+      command.progress = false;
       continue;
     }
     // The options with a value: -o TABLE or -oTABLE, and --NAME VALUE or --NAME=VALUE.
@@ -155,6 +165,11 @@
          "      --progress      while the run goes on, one line on the error output when\n"
          "                      it is a terminal: the step, the share done, the rate and\n"
          "                      the time left\n"
+         "      --no-quiet      the banner and the step lines after all: takes back an\n"
+         "                      earlier -q or --quiet\n"
+         "      --no-progress   no progress line after all: takes back an earlier\n"
+         "                      --progress (of a switch and its --no- form, the last\n"
+         "                      one given counts)\n"
          "      --lz L          angular momentum about the axis: the centrifugal term is\n"
          "                      L^2/r^3 (default 1760; 0 for none)\n"
          "      --mass M        mass parameter of the potential (default 387200)\n"
